When moving the old data folder into place fails after the storeless folder at the target was set aside, the target stays missing and the error does not mention it. A failed move should leave that folder at its own path again, or say where it is now.

In `move_folder`, a target in state `EmptyOfStore` is renamed away by `set_aside` before the source is renamed onto its path. If `create_directories` or the final `::rename` then fails, the function returns only the classified error. The path kept in `out.set_aside` is lost with `out`, so the caller learns neither that the target is gone nor where its contents went. The comment there already names one way to fail: a rename across file systems gives EXDEV.

I want the failure paths to undo the one step that has already happened. Checking in advance whether the rename would work is no substitute, because other causes, such as denied permissions, only appear when the rename is tried. Setting the folder aside later is not possible either, since the target name must be free first. Naming the set-aside path in the error would be the smallest remedy, but it leaves the user to repair something that a single rename can put right. I therefore keep that text for the case where putting the folder back fails too.

Take `from` as `/a/old`, `to` as `/b/data` and a set-aside path of `/b/data.set-aside-1700000000`, with `/a` and `/b` on different file systems. Today the call returns the "move the data folder" error, `/b/data` no longer exists and its files sit in `/b/data.set-aside-1700000000`. With the change, the same error comes back and `/b/data` is in place again. If the second rename fails as well, the message ends with "; the folder set aside is now at /b/data.set-aside-1700000000".

The original `errno` has to be classified before the restoring rename runs, because that call may overwrite it. Passing the finished `KeyError` into the helper ensures this, and the error kind stays that of the first failure. When nothing was set aside, the optional is empty and the error passes through unchanged. A test should make the final rename fail with a storeless target that contains a file, then check that the file is back under the target and that the source is still there.

@@ -41,6 +41,14 @@
   // that an unreadable folder is not taken for one without a store.
   if (errno == ENOENT) return false;
   return classify_io_error(errno, "look in the data folder");
+}
+
+// Puts the folder that was set aside, if any, back at the target after a failed move, and returns
+// that failure. If the folder cannot go back, the message also says where it is now.
+KeyError undo_set_aside(KeyError failure, const std::optional<fs::path>& aside, const fs::path& to) {
+  if (aside && ::rename(aside->c_str(), to.c_str()) != 0)
+    failure.message += "; the folder set aside is now at " + aside->string();
+  return failure;
 }
 }  // namespace
 
@@ -130,12 +138,16 @@
   if (current == FolderState::EmptyOfStore) {
     NUVEL_TRY(out.set_aside, set_aside(to, clock));
   }
+  // From here on a failure has to undo the set-aside. The error is classified first, because the
+  // rename that undoes it may overwrite errno.
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
-  if (ec) return classify_io_error(ec.value(), "make the new data folder's parent");
+  if (ec)
+    return undo_set_aside(classify_io_error(ec.value(), "make the new data folder's parent"), out.set_aside, to);
   // The target name is free by now. A rename across file systems fails with EXDEV and is reported;
   // nothing is copied instead.
-  if (::rename(from.c_str(), to.c_str()) != 0) return classify_io_error(errno, "move the data folder");
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return undo_set_aside(classify_io_error(errno, "move the data folder"), out.set_aside, to);
   sync_folder(to.parent_path());
   return out;
 }
